The cipher codec test cuts the server's bytes at every offset, but it only opens them and only with ChaCha20, so a mistake in how the CFB kinds or RC4-MD5 carry state across a cut passes it. Please cover every stream cipher kind there, and the sealing direction too. An IV one byte too long should be shown refused for each kind, and a key of the wrong length should be shown to fail reads for good. When the per-kind read-back test fails on decrypted data, the failure should say which cipher it was.

The codec test pins a property that matters for this layer: a TCP stream can be cut anywhere, so the bytes must decrypt the same however they arrive. Today it proves this for one kind. The key is `pattern(32, 9)`, the IV is `pattern(8, 10)`, and both `encrypted` and `StreamCipherCodec::create` are given `K::ChaCha20`. The other ten values of `StreamCipherKind` never go through that loop.

The kinds do not keep the same state between calls. ChaCha20 and the CTR kinds only need their position in a keystream. The CFB kinds feed ciphertext back, so a cut inside a 16-byte block leaves a partly used block that the next call must finish. `StreamCipher::apply` promises that a stream may be cut into calls anywhere, and CFB is where that promise is easiest to break. A single ChaCha20 run says nothing about it.

The same loop exercises only `open`. What this program sends goes through `seal`, which has its own first-frame rule: the local IV goes out in the header of the first frame, and later frames have no header. The codec test should therefore cut the plaintext at every offset on that side as well, and compare the joined frames with the one-shot form.

There is also a reporting problem in the per-kind read-back test. It sets `SCOPED_TRACE` with the cipher name on the test thread, but the comparison with `plain` runs inside a coroutine that `TestRuntime` drives on a worker thread. GoogleTest keeps traces per thread, so a mismatch there prints two long byte vectors with no cipher name. With eleven kinds in the loop, that name is the first thing I need to know.

The kind loop is currently written out as integer codes up to `K::Dummy`, with key and IV lengths looked up beside it. Several tests now need the same loop, so I give it one home in `all_kinds`, with `key_for`, `iv_for` and `name_of` next to it. `on_the_wire` does the same for the bytes of one direction, the IV followed by the ciphertext, which two tests currently assemble by hand.

For the open direction I move the existing body into a function that takes the kind, and the test calls it once per kind. The alternative is to wrap the body in another loop, which only adds nesting. The function has a practical advantage too: `ASSERT_TRUE` returns from the current function, so a refusal under one cipher ends that cipher's cuts and the remaining kinds still run. These checks execute on the test thread, so `SCOPED_TRACE` does name the kind there.

With ChaCha20 the numbers stay as they are. The IV is 8 bytes, the plaintext is 40 and the wire is 48, so `cut` runs from 0 to 48. With `Aes128Cfb` the IV is 16 bytes and the wire is 56, so `cut` runs from 0 to 56. At `cut` equal to 21, the first read ends five bytes into the first cipher block, and the second read has to continue from there. The present test never builds that input.

The dummy cipher belongs in the same loop. Its IV length is 0, so its wire is the 40 plaintext bytes, and a cut of 0 simply gives the inner loop nothing to open in the first read. The read-back test already passes dummy data through the layer, so `open` has to report a usable frame for it without an IV in front.

The sealing check follows the rules of `FramedStream`. It asks the codec for `header_len`, seals a copy of the payload in place and appends header and payload. An empty write sends a frame only while `opening_pending()` is true, so the check skips an empty piece otherwise. This keeps the test to calls that the stream itself makes, and it does not depend on what `seal` does with an empty payload once the IV has gone.

Take `Aes128Cfb` with `cut` equal to 0. The first frame is a 16-byte header with no payload, and the second is 40 bytes with no header, which gives 56 bytes in total. With `cut` equal to 5, the frames are 21 and 35 bytes, and the total is the same 56. With `cut` equal to 40, the second piece is empty and is skipped. In all three cases the result must equal `on_the_wire` for the same key and IV.

I compare against `encrypt_in_place`, through `encrypted`, because it processes the whole text in one call and so cannot have a cut problem. The limit of this is that it probably shares the cipher code with the codec, so these tests show consistency across cuts and not agreement with published vectors. Known-answer vectors would belong with the ciphers themselves.

The refusal test tries a 16-byte IV for `ChaCha20Ietf`, which expects 12, and one byte for the dummy kind. I add an IV one byte longer than `stream_cipher_iv_len` for each kind, since an off-by-one length is the mistake most likely to slip through. I check only the refusal there. The exact message stays pinned by the `ChaCha20Ietf` case, and repeating its wording for eleven kinds would add nothing.

The header of the codec says that a key of the wrong length fails a direction for good once that direction starts. For reads, I give `Aes256Cfb` a 16-byte key, let the peer send 20 bytes, which is a whole IV and four more, and keep the peer connected. Both reads must then fail with the same message. Because the peer has not closed, an end of stream cannot be what fails them, so the refusal is the only cause left. I do not spell out the message, since its stability is what matters here.

No check is lost in any of this. The read-back test keeps its seeds, its 3000 bytes and its comparison, and the ChaCha20 cuts are still among those that run. The extra cost is about a thousand tiny codecs in memory and one more loopback pair for the key case, so I see no reason to sample the offsets or the kinds. The comment at the top of the tests also changes, because the codec is now cut in both directions and for every kind.

@@ -1,10 +1,12 @@
 // The stream-cipher layer over a loopback TCP pair (what the server side
-// receives and what it reads back), and its codec cut at every offset.
+// receives and what it reads back), and its codec cut at every offset, in
+// both directions and for every cipher kind.
 #include "outbound/ssr/stream_conn.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/net_test_support.hpp"
 #include "proto/shadowsocks/stream_cipher.hpp"
@@ -26,9 +28,30 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Every stream cipher kind, the dummy one last.
+std::vector<K> all_kinds() {
+  std::vector<K> kinds;
+  for (int code = 0; code <= static_cast<int>(K::Dummy); ++code) kinds.push_back(static_cast<K>(code));
+  return kinds;
+}
+
+std::string name_of(K kind) { return std::string(proto::shadowsocks::stream_cipher_name(kind)); }
+
+// A key and an IV of the kind's own lengths.
+Bytes key_for(K kind, std::uint8_t seed) { return pattern(proto::shadowsocks::stream_cipher_key_len(kind), seed); }
+Bytes iv_for(K kind, std::uint8_t seed) { return pattern(proto::shadowsocks::stream_cipher_iv_len(kind), seed); }
+
 Bytes encrypted(K kind, const Bytes& key, const Bytes& iv, Bytes data) {
   EXPECT_TRUE(proto::shadowsocks::encrypt_in_place(kind, key, iv, data));
   return data;
+}
+
+// One direction as the wire carries it: the IV, then `plain` encrypted.
+Bytes on_the_wire(K kind, const Bytes& key, const Bytes& iv, const Bytes& plain) {
+  Bytes wire = iv;
+  const Bytes body = encrypted(kind, key, iv, plain);
+  wire.insert(wire.end(), body.begin(), body.end());
+  return wire;
 }
 
 // What arrives at the accepted end, `n` bytes of it.
@@ -78,21 +101,19 @@
 // The server's IV and data, for every kind, read back through the layer.
 TEST(SsrStreamConn, ReadsThePeersIvThenDecrypts) {
   TestRuntime t;
-  for (int code = 0; code <= static_cast<int>(K::Dummy); ++code) {
-    const auto kind = static_cast<K>(code);
-    SCOPED_TRACE(std::string(proto::shadowsocks::stream_cipher_name(kind)));
-    const Bytes key = pattern(proto::shadowsocks::stream_cipher_key_len(kind), 5);
-    const Bytes local_iv = pattern(proto::shadowsocks::stream_cipher_iv_len(kind), 6);
-    const Bytes peer_iv = pattern(proto::shadowsocks::stream_cipher_iv_len(kind), 7);
+  for (const K kind : all_kinds()) {
+    // The trace covers this thread alone: the coroutine's checks run on a
+    // worker and name the kind themselves.
+    const std::string name = name_of(kind);
+    SCOPED_TRACE(name);
+    const Bytes key = key_for(kind, 5), local_iv = iv_for(kind, 6), peer_iv = iv_for(kind, 7);
     const Bytes plain = pattern(3000, 8);
-    Bytes wire = peer_iv;
-    const Bytes body = encrypted(kind, key, peer_iv, plain);
-    wire.insert(wire.end(), body.begin(), body.end());
+    const Bytes wire = on_the_wire(kind, key, peer_iv, plain);
     t.run([&]() -> io::Task<> {
       auto pair = co_await net::test::connect_pair();
       auto conn = new_ssr_stream_conn(std::move(pair.dialled), kind, key, local_iv);
       EXPECT_TRUE(co_await stream::write_all(*pair.accepted, wire));
-      EXPECT_EQ(co_await receive(**conn, plain.size()), plain);
+      EXPECT_EQ(co_await receive(**conn, plain.size()), plain) << name;
     }());
   }
 }
@@ -104,6 +125,11 @@
   ASSERT_FALSE(wrong_iv);
   EXPECT_EQ(wrong_iv.error().message(), "ssr stream conn: nonce 长度错误: 期望 12, 实际 16");
   EXPECT_FALSE(new_ssr_stream_conn(nullptr, K::Dummy, Bytes(16), Bytes(1)));
+  // One byte too many is refused whatever the kind.
+  for (const K kind : all_kinds()) {
+    const Bytes longer(proto::shadowsocks::stream_cipher_iv_len(kind) + 1);
+    EXPECT_FALSE(new_ssr_stream_conn(nullptr, kind, key_for(kind, 1), longer)) << name_of(kind);
+  }
 
   t.run([&]() -> io::Task<> {
     // A key of another length fails the first write, sends nothing, and
@@ -121,6 +147,20 @@
   }());
 
   t.run([&]() -> io::Task<> {
+    // A key of another length fails the read side as well, once the peer's
+    // IV is in, and for good; the peer stays connected throughout.
+    auto pair = co_await net::test::connect_pair();
+    auto conn = new_ssr_stream_conn(std::move(pair.dialled), K::Aes256Cfb, Bytes(16), Bytes(16));
+    EXPECT_TRUE(co_await stream::write_all(*pair.accepted, Bytes(20, 1)));
+    Bytes out(4);
+    const auto first = co_await (*conn)->read(out);
+    const auto again = co_await (*conn)->read(out);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(first ? "" : first.error().message(), again ? "" : again.error().message());
+  }());
+
+  t.run([&]() -> io::Task<> {
     // The peer ends inside its IV: EOF.
     auto pair = co_await net::test::connect_pair();
     auto conn = new_ssr_stream_conn(std::move(pair.dialled), K::Aes128Ctr, Bytes(16), Bytes(16));
@@ -148,14 +188,12 @@
 
 // The codec fed the server's bytes in two reads cut at every offset, the
 // IV's inside included, as the framed stream hands them over.
-TEST(SsrStreamCodec, OpensAnyCut) {
-  const Bytes key = pattern(32, 9), iv = pattern(8, 10);
+void opens_any_cut(K kind) {
+  const Bytes key = key_for(kind, 9), iv = iv_for(kind, 10);
   const Bytes plain = pattern(40, 11);
-  Bytes wire = iv;
-  const Bytes body = encrypted(K::ChaCha20, key, iv, plain);
-  wire.insert(wire.end(), body.begin(), body.end());
+  const Bytes wire = on_the_wire(kind, key, iv, plain);
   for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-    auto codec = proto::ssr::StreamCipherCodec::create(K::ChaCha20, key, Bytes(8));
+    auto codec = proto::ssr::StreamCipherCodec::create(kind, key, Bytes(iv.size()));
     ASSERT_TRUE(codec);
     Bytes buf = wire;
     Bytes out;
@@ -174,5 +212,46 @@
   }
 }
 
+// The other direction: the plaintext sealed in two frames cut at every
+// offset. The IV leads the first frame, even one without payload.
+void seals_any_cut(K kind) {
+  const Bytes key = key_for(kind, 12), iv = iv_for(kind, 13);
+  const Bytes plain = pattern(40, 14);
+  const Bytes expected = on_the_wire(kind, key, iv, plain);
+  for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+    auto codec = proto::ssr::StreamCipherCodec::create(kind, key, iv);
+    ASSERT_TRUE(codec);
+    EXPECT_EQ(codec->opening_pending(), !iv.empty());
+    Bytes wire;
+    std::size_t at = 0;
+    for (std::size_t end : {cut, plain.size()}) {
+      // As in the framed stream, an empty write makes a frame only while
+      // the IV is still to go.
+      if (at == end && !codec->opening_pending()) continue;
+      Bytes header(codec->header_len(end - at));
+      Bytes payload(plain.data() + at, plain.data() + end);
+      ASSERT_TRUE(codec->seal(header, payload, {}));
+      wire.insert(wire.end(), header.begin(), header.end());
+      wire.insert(wire.end(), payload.begin(), payload.end());
+      at = end;
+    }
+    EXPECT_EQ(wire, expected) << cut;
+  }
+}
+
+TEST(SsrStreamCodec, OpensAnyCut) {
+  for (const K kind : all_kinds()) {
+    SCOPED_TRACE(name_of(kind));
+    opens_any_cut(kind);
+  }
+}
+
+TEST(SsrStreamCodec, SealsAnyCut) {
+  for (const K kind : all_kinds()) {
+    SCOPED_TRACE(name_of(kind));
+    seals_any_cut(kind);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::outbound::ssr::stream_test
